A selection run picks the wrong bar period for two kinds of condition. If the first group is empty, the run uses day bars even when a later group's condition asks for weeks. If the deciding condition carries a positive number that is not a bar period, that number is used as it stands. The run should follow the first condition that exists, and use day bars when its period is unusable.

firstPeriod chooses one bar period for the whole run. Today it takes group 0 of the combined condition and condition 0 of that group, and every other case ends in PERIOD_DAY. The period itself is tested with "greater than 0" and then cast to eTimePeriod_T. Both steps are too narrow. An empty group 0 hides the conditions of the groups after it, and the cast accepts any positive number. An empty group is easy to get, because select_stock_condition_group can have its conditions removed while the group itself stays in the combined condition.

Two inputs show the effect. Take a combined condition whose first group is empty and whose second group starts with a condition of period 2, PERIOD_WEEK. The present code finds no first condition and answers PERIOD_DAY, so a weekly condition is given day bars. With the new code the empty group is passed over and the answer is PERIOD_WEEK. Now take a single condition with period 11. The present code answers PERIOD_TIMESHARE, which marks time-share data and is not a bar period, so the bar source probably returns nothing useful and stocks drop out without any explanation. With the new code the answer is PERIOD_DAY.

I let the first existing condition decide, and I do not go on searching for the first condition with a usable period. A first condition with period 0 gives day bars today even if a weekly condition follows it, and that is an ordinary input whose result must not change. The loop therefore skips only groups that have no condition, and it returns at the first condition it finds, whatever its period is. Choosing a separate period for each group would be a different feature, since the function answers one period for the whole run.

For the range check I use PERIOD_DAY to PERIOD_HOUR, which is 1 to 10. These are the bar periods that condition_period_name has names for, apart from 0. IsDayBasedPeriod from the enums header does not fit, because it rejects the minute periods and accepts 18 to 25, which are meant for use inside the data service. A small predicate next to the constants gives the range one place and a comment that explains the upper limit. Falling back to day bars is what the function already does for a period of 0 or less, so an unusable positive number now gets the same treatment. The comment above firstPeriod speaks of the first group, so it has to change too.

A test can observe the period through the Bars callable handed to SelectionRun, which receives it as an argument. It should pin down the empty first group followed by a weekly condition, and periods 11 and 10 as the two sides of the upper limit. It should also cover period 0 followed by a weekly condition, which must still give day bars. A combined condition without groups, or with empty groups only, must give PERIOD_DAY as well.

@@ -23,6 +23,13 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kChinaOffset = 8 * 3600;
+
+// Whether a condition's period names bars that can be loaded: day to year and 1 minute to hour.
+// PERIOD_TIMESHARE and the server-adjusted periods above it are no periods of a condition, and a
+// saved condition may hold any number.
+constexpr bool isBarPeriod(int32_t period) {
+    return period >= PERIOD_DAY && period <= PERIOD_HOUR;
+}
 
 // 00:00 at UTC+8 of the day that holds t.
 int64_t chinaMidnight(int64_t t) {
@@ -58,12 +65,20 @@
 }
 
 
-// The bar period of the first condition in the first group serves the whole run; without such a
-// condition, or with a period of 0 or less, day bars are used.
+// The bar period of the first condition serves the whole run. Groups without conditions are passed
+// over, so an emptied first group does not hide the period of the next one. Without any condition,
+// or when the first one's period names no bars, day bars are used.
 eTimePeriod_T firstPeriod(const select_stock_combine_condition& condition) {
-    const select_stock_condition_group* group = condition.get_count() > 0 ? condition.get(0) : nullptr;
-    const select_stock_condition* first = group && group->get_count() > 0 ? group->get(0) : nullptr;
-    return first && first->param().period > 0 ? static_cast<eTimePeriod_T>(first->param().period) : PERIOD_DAY;
+    const int groups = condition.get_count();
+    for (int i = 0; i < groups; ++i) {
+        const select_stock_condition_group* group = condition.get(i);
+        const select_stock_condition* first = group && group->get_count() > 0 ? group->get(0) : nullptr;
+        if (!first) continue;
+        // The first condition decides even with an unusable period: later ones are not asked.
+        const int32_t period = first->param().period;
+        return isBarPeriod(period) ? static_cast<eTimePeriod_T>(period) : PERIOD_DAY;
+    }
+    return PERIOD_DAY;
 }
 
 }  // namespace
